The checks on the collected static media URLs can pass for the wrong reasons. The tags are listed in alphabetical order, so sorted output looks the same as listed order. The repeated stub image and the colour background would also go unnoticed if parsing lost them, because the joined list would not change. Please make the tests fail in those situations. They should also confirm that an inactive tag still held by the config contributes no icon, and that an address used twice inside a single config is listed once, at its first position. Existing expectations must stay as strict, and production code stays untouched.

The first test parses two configs with parsePlugin, joins them through collectStaticMediaUrls and compares the whole list. That comparison looks strict, but several of the properties it is meant to prove are not tied to the result. The expected list comes out the same whether the property holds or the fixture has quietly stopped exercising it. The fault is in the test's inputs and in what it compares, not in the collector.

The clearest case is order. The loyalty tags in the first document are gold, old and silver, which is also alphabetical order. If the tags were sorted by key somewhere between the document and the list, the result would still begin with tag-gold.svg and tag-silver.svg, and the test would pass. With silver listed first and gold last, listed order gives tag-silver.svg then tag-gold.svg, while sorting gives the reverse and fails. The inactive tag old stays between them, so it still has to be skipped, and the padded silver address still has to be trimmed.

The second weakness is the repeated stub.png. The second document repeats it so that the joined list proves a repeat is dropped. Suppose parsing lost the visual section of that document: the joined list would still contain one stub.png, from the first config, and would still end with source-y.svg. Nothing would change. Collecting from the second config alone settles this, because it must give stub.png followed by source-y.svg. If the section were lost, only source-y.svg would remain and the check would fail.

The colour background has the same problem, and collecting from the second config alone does not solve it. An absent #FFFFFF can mean that the collector rejected a colour, or that no background reached it. I therefore look at the parsed config directly: the ready block must have a background, its value must be #FFFFFF, and isImage must be false. These values sit behind nested optionals, so I verify each level before dereferencing it. A missing section is then reported as a failed check instead of undefined behaviour.

For the inactive tag I prefer the config that the encoding test already builds with fromJson. Its encoded text names tag z with z.svg and active false, so the tag is demonstrably still in the config. Collecting from that config should give a.svg, s.png, w.svg and m.svg. The absence of z.svg then has to come from the collector respecting the flag. The same list also covers order sources, because website is listed before mobileApp, and sorting by key would put m.svg ahead of w.svg. The config also has a QR link and some colours, which are probably never treated as media, since the collector is documented as returning the addresses the icon cache must hold.

Repeats inside one config are a separate gap, because the existing repeat spans two configs. The header promises every address once, so I add a small test in which shared.svg is both the website icon and the gold tag icon. Tags are collected before the stub image and order sources come last, so the expected list is shared.svg, stub.png and own.svg. A collector that only dropped repeats between configs would list shared.svg a second time before own.svg. One that kept the last occurrence would put stub.png first.

I considered comparing the joined list with the two configs swapped, which would also show whether the second one contributes anything. I leave that out because the present expectations do not settle whether addresses are grouped by config or by kind across configs. In the existing pair, the only new address from the second config is an order source, and both readings place it last. Pinning one of them would be a guess about behaviour that still has to be checked. Each new list comes from a single config, so the question does not arise.

The existing expectations remain as strict as before. The joined list keeps the same addresses, and only the first two change places to follow the reordered tags. The encoded text comparison and the round trip are untouched. The check that an empty input yields an empty list also stays.

The comment at the top of the file needs to follow the change. It says that the parsed configs go to the collector and that there are two tests, whereas configs from both decoding routes are now collected and there is a third test. The tests still share no state, since each builds its own documents, so they can run in any order.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written plugin configuration documents through two decoding routes,
  * EqStaticConfigParser::parsePlugin and EqPluginStaticConfig::fromJson, and checks what comes out.
- * The parsed configs go to collectStaticMediaUrls, whose list is compared element by element, so
- * order matters as much as content. The config from fromJson is encoded with toJson, compared as
- * text and then decoded once more. The two tests share no state and can run in either order.
+ * The configs of both routes go to collectStaticMediaUrls, whose list is compared element by
+ * element, so order matters as much as content. The config from fromJson is also encoded with
+ * toJson, compared as text and then decoded once more. The tests share no state and can run in
+ * any order.
  */
 #include "document_support.h"
 #include "services/eq_static_config_parser.h"
@@ -28,9 +29,9 @@
                 "'orderSources': {'mobileApp': {'iconUrl': 'source-m.svg'}, 'website': {'iconUrl': "
                 "' '}}, "
                 "'loyalty': {'font': {'fontFamily': 'P', 'url': 'plaque.ttf'}, "
-                "'tags': {'gold': {'iconUrl': 'tag-gold.svg'}, 'old': {'iconUrl': 'tag-old.svg', "
-                "'active': false}, "
-                "'silver': {'iconUrl': ' tag-silver.svg '}}}, "
+                "'tags': {'silver': {'iconUrl': ' tag-silver.svg '}, 'old': {'iconUrl': "
+                "'tag-old.svg', 'active': false}, "
+                "'gold': {'iconUrl': 'tag-gold.svg'}}}, "
                 "'visual': {'font': {'fontFamily': 'N', 'url': 'numbers.ttf'}, 'stubImageUrl': "
                 "'stub.png', "
                 "'queueBlocks': { "
@@ -40,7 +41,8 @@
                 "{'type': ' IMAGE ', 'value': 'progress-bg.png'}}}} "
                 "}"));
         // Repeats stub.png, which must appear once in the joined list, and has a colour background
-        // whose '#FFFFFF' must not be collected as a URL.
+        // whose '#FFFFFF' must not be collected as a URL. Both are checked on this config alone
+        // first, since the joined list would look the same if parsing had lost them.
         const auto second = EqStaticConfigParser::parsePlugin(
             doc("{"
                 "'visual': {'stubImageUrl': 'stub.png', 'queueBlocks': {'ready': {'background': "
@@ -48,11 +50,35 @@
                 "'orderSources': {'yandex': {'iconUrl': 'source-y.svg'}} "
                 "}"));
 
+        QVERIFY(second.visual && second.visual->queueBlocks && second.visual->queueBlocks->ready);
+        const auto &background = second.visual->queueBlocks->ready->background;
+        QVERIFY(background.has_value());
+        QCOMPARE(background->value, u"#FFFFFF"_s);
+        QVERIFY(!background->isImage());
+        QCOMPARE(collectStaticMediaUrls({ second }),
+            (QStringList { u"stub.png"_s, u"source-y.svg"_s }));
+
+        // Tag silver is listed before gold, so a list sorted by key fails here.
         QCOMPARE(collectStaticMediaUrls({ first, second }),
-            (QStringList { u"tag-gold.svg"_s, u"tag-silver.svg"_s, u"numbers.ttf"_s, u"stub.png"_s,
+            (QStringList { u"tag-silver.svg"_s, u"tag-gold.svg"_s, u"numbers.ttf"_s, u"stub.png"_s,
                 u"progress.svg"_s, u"progress-bg.png"_s, u"ready.svg"_s, u"ready-bg.png"_s,
                 u"plaque.ttf"_s, u"source-m.svg"_s, u"source-y.svg"_s }));
         QVERIFY(collectStaticMediaUrls({}).isEmpty());
+    }
+
+    void addressSharedInsideOneConfigIsListedOnce()
+    {
+        // shared.svg serves a tag and an order source; it keeps the place of the tag, which is
+        // collected first.
+        const auto config = EqStaticConfigParser::parsePlugin(
+            doc("{"
+                "'orderSources': {'website': {'iconUrl': 'shared.svg'}, 'mobileApp': {'iconUrl': "
+                "'own.svg'}}, "
+                "'loyalty': {'tags': {'gold': {'iconUrl': 'shared.svg'}}}, "
+                "'visual': {'stubImageUrl': 'stub.png'} "
+                "}"));
+        QCOMPARE(collectStaticMediaUrls({ config }),
+            (QStringList { u"shared.svg"_s, u"stub.png"_s, u"own.svg"_s }));
     }
 
     void encodingKeepsMapOrderAndRoundTrips()
@@ -75,6 +101,10 @@
             uR"({"visual":{"queueBlocks":{"ready":{"content":{"backgroundColor":"#000"}}},"stubImageUrl":"s.png"},"loyalty":{"joinQr":{"enabled":true,"qrLink":"club.test"},"tags":{"z":{"iconUrl":"z.svg","borderColor":"#FF0000","active":false},"a":{"iconUrl":"a.svg","borderColor":"FF00FF00","active":true}}},"orderSources":{"website":{"iconUrl":"w.svg"},"mobileApp":{"iconUrl":"m.svg"}},"orderCard":{"showGuestName":false,"showOrderSource":true}})"_s);
         // Must hold although the encoded text now spells out a default that the input left out.
         QCOMPARE(EqPluginStaticConfig::fromJson(config.toJson()), config);
+        // The encoded text shows that the config still holds tag z, so z.svg is left out because
+        // the tag is inactive. The order sources keep their map order here too.
+        QCOMPARE(collectStaticMediaUrls({ config }),
+            (QStringList { u"a.svg"_s, u"s.png"_s, u"w.svg"_s, u"m.svg"_s }));
     }
 };
 
